In Store, the clean-up after an import that keeps nothing is written out twice: a stop on the gauges and a given-up lock wait each reset the result separately, and the list of datasets to read again appears in two loops. A later change could easily reach one copy and miss the other. State each once, with results, errors and the order of re-reading unchanged.

Store can end without keeping anything in two ways that are not errors. If the loop leaves with result.Stopped set, the code inside the try calls tx.rollback(), then sets result.Stored to 0 and clears result.FaultyRings. If a lock wait is given up, the LockWaitStopped handler sets result.Stopped and repeats the same two resets. Both paths then reach the block after the try, which tests result.Stopped again and re-reads four datasets. The same four datasets are also spelled out in the catch (...) handler. So one rule, that a stopped import reports nothing stored, has two copies, and so does the dataset list. A new count in Result, or another dataset to re-read, would have to be added in both copies.

The block after the try is the natural home for the resets, because both stopped paths already pass through it and the failure path does not: RethrowFailure is declared [[noreturn]]. With the resets there, the try only chooses between tx.rollback() and tx.commit(), and the LockWaitStopped handler only records the stop. For the dataset list, a local array declared next to q is enough. I prefer it to a helper that does the re-reading, because the two loops differ on purpose. After a failure each Reread is wrapped in RereadAfterFailure, so that an error of the re-read does not hide the first one, while after a stop Reread is called directly and its error reaches the caller. A shared helper would need a switch for that difference.

Take an import stopped on the gauges when result.Stored is 3 and result.FaultyRings holds "строка 12". Today the branch after the loop rolls back and sets the count to 0 and the list to empty, and the datasets are re-read later. With the new code the rollback comes first, and the block after the try does both the resets and the re-reading. If instead LockWaitStopped arrives when result.Stored is 2, the handler resets the result today; in the new code it sets only result.Stopped, and the same final block brings the count to 0. The caller gets Stopped true, Stored 0 and an empty list in both cases, before and after.

Some details have to stay as they are. result.NotFound is not reset on either stopped path today, so I leave it alone: a value of 1 stays 1. If tx.rollback() itself throws, control goes to catch (...) and no Result is returned, so moving the resets later cannot be noticed there. The array keeps the order TbUser, TbPlan, TbAgro, q, so the re-reading order does not change. The array copies the pointers before the work starts; they are probably set once when the data module is created, so that makes no difference.

A test should pin down both stopped paths: a stop requested on the gauges after at least one polygon is stored, and a lock wait that is given up. Each should return Stopped true, Stored 0 and no faulty rings. The committed path should still return its count and its ring names, since the final block must not run for it.

@@ -67,6 +67,8 @@
         throw VlmError(u"Нет прав на изменение координат и контуров"_s);
     Result result;
     Dataset* q = dm1.QbObject;
+    // Read again, in this order, when the import keeps nothing: after a stop and after a failure.
+    Dataset* const written[] = {dm1.TbUser, dm1.TbPlan, dm1.TbAgro, q};
     gauges.Show();
     gauges.SetMax(int(polygons.size()));
     StoreSupport::GaugesCloser closer{gauges};
@@ -141,31 +143,29 @@
             ++result.Stored;
             gauges.Step();
         }
-        if (result.Stopped) {
+        if (result.Stopped)
             tx.rollback();
-            // The rollback undid the polygons already posted, so the count and the ring list must
-            // not mention them.
-            result.Stored = 0;
-            result.FaultyRings.clear();
-        } else {
+        else
             tx.commit();
-        }
     } catch (const LockWaitStopped&) {
         // Giving up the wait for a lock ends like a stop on the gauges. The transaction object is
         // already destroyed when a handler runs, hence no rollback call.
         result.Stopped = true;
-        result.Stored = 0;
-        result.FaultyRings.clear();
     } catch (...) {
-        for (Dataset* ds : {dm1.TbUser, dm1.TbPlan, dm1.TbAgro, q})
+        for (Dataset* ds : written)
             StoreSupport::RereadAfterFailure([ds] { StoreSupport::Reread(ds); });
         StoreSupport::RethrowFailure(connection, QStringLiteral("Импорт полигонов ArcView"),
                                      QStringLiteral("запись полигона %1 из %2").arg(at).arg(polygons.size()));
     }
-    // The datasets took rows that the database no longer has, so they are read again.
-    if (result.Stopped)
-        for (Dataset* ds : {dm1.TbUser, dm1.TbPlan, dm1.TbAgro, q})
+    if (result.Stopped) {
+        // The rollback undid the polygons already posted, so the count and the ring list must
+        // not mention them.
+        result.Stored = 0;
+        result.FaultyRings.clear();
+        // The datasets took rows that the database no longer has, so they are read again.
+        for (Dataset* ds : written)
             StoreSupport::Reread(ds);
+    }
     return result;
 }
 
